A button on the record navigator that is off gives no clue why. Its tooltip reads "Next record" or "Edit record" whether it works or not, so the user has to guess whether the table is closed, empty or filtered down to nothing, whether the last record is reached, or whether an unfinished edit is in the way. The tooltip of a button that is off should give the reason after the usual hint, and stay correct as the table changes. A button that is on should keep today's hint, and which buttons are on must not change.

Today the tooltip is set while the buttons are built, from the `hint` in `kButtons`, and `UpdateButtons` touches only the enabled flag. The two therefore drift apart: the flag follows the table, while the text describes the action as if it were always available.

The cause lies in how `UpdateButtons` records its result. It fills a `bool on[ButtonCount]`, so the code knows for a moment that `fwd` is false because `rec` has reached `count`, and then keeps only the false. By the time the final loop calls `setEnabled(on[i])`, an empty table, a pending edit and the last record all look the same.

I replace the flags with reasons. `off[ButtonCount]` holds a `const char *` for each button, where `nullptr` means the button is on and any other value is the text that explains why it is off. The loop then takes both the enabled state and the tooltip from the same entry. The obvious alternative is to keep `on` and work out the explanation separately afterwards, but that writes the same conditions twice, and a later change to one copy could leave a button off with a wrong explanation or none.

Every entry starts as `kNotOpen`, which takes over the role of the zero-initialised array: with no table, or with an inactive one, the block that reads the table is skipped and all eight buttons stay off. The wording "no table is open" fits both situations, and the user has no use for the difference between them.

The movement rule has to come out exactly as before. At present `back` is true when `count > 0` and `rec` is either 0 or greater than 1, and `fwd` is true when `count > 0` and `rec` is either 0 or less than `count`. Turned around, with at least one record and a nonzero `rec`, going back is refused when `rec <= 1` and going forward when `rec >= count`. A `rec` of 0 still leaves both directions on, and a `count` of 0 still turns both off.

Take an open table in the browse state with `count` 5 and `rec` 5. The present lines turn First, Prior, Insert and Edit on and the other four off, and Next shows "Next record". With the new lines the same four are on with their plain hints, Next shows "Next record: this is the last record", and Post shows "Post edit: nothing is being edited". With a single record, `rec` and `count` are both 1, so First and Prior name the first record while Next and Last name the last one, which is right for each pair.

An empty view needs more care, because `RecordCount` counts the visible records and a filter can hide all of them. Saying that there are no records would then mislead someone whose table is full. `WhyEmpty` therefore checks `Filtered()` together with a filter text that is not empty, and answers "no record passes the filter" in that case. With `count` 0 and such a filter on, Edit goes from "Edit record" to "Edit record: no record passes the filter", while Insert stays on with its plain hint. If the table holds nothing at all while a filter is on, the sentence is still true.

Insert and Edit are both off while a record is pending, and the way out is the same for both: post it or cancel it. I still distinguish the two states, because a user who has just pressed Insert is filling in a new record and may not think of that as an edit. In the `Insert` state the text speaks of the new record, and in the `Edit` state it speaks of the edit. For the Edit button the pending reason comes before the empty one, since someone adding the first record to an empty table has to finish that record before anything else.

The `setToolTip` call leaves the constructor, because `UpdateButtons` now sets the tooltip of every button each time it runs. This relies on the constructor calling `UpdateButtons` before it returns, which still has to be checked. I set no accessible description: Qt falls back to the tooltip when a widget has none, so a screen reader can get the reason as well, and the accessible name stays the caption.

The reasons are plain literals passed through `tr` at the point of use, the same way the hints already are. The hint and the reason are joined with a translatable "%1: %2", so a translation can change the order or the punctuation. The hint stays at the front of the default text, which means code that looks for it at the start of a tooltip still finds it. Code that compares the whole tooltip of a button that is off would notice the difference, so a search for such comparisons is worthwhile.

Keeping the text current costs no new connection, provided `UpdateButtons` already runs on the table's signals, as it probably does. `DataChanged` is documented to cover refiltering, `RecordChanged` covers moves, and `StateChanged` covers the start and end of an edit. One case to check is a filter switched on while the view is already empty: if the table sends no signal then, the text keeps the earlier reason until the next update. The enabled state is the same under either reason, so at worst the wording lags.

A test should bind a navigator to a small table and read the tooltips through `ButtonAt`. It should cover no table at all, the first, a middle and the last record, an empty table, a filter that matches nothing, and both pending states. It should also pin down that a button that is on shows exactly its hint, so that a reason from an earlier state cannot linger after a move or a post. Checking `isEnabled` in each of these situations would confirm that the rules for which buttons are on have kept their results.

@@ -4,7 +4,8 @@
  * in enum order and sends each click to Click. SetTable connects the table's DataChanged,
  * RecordChanged and StateChanged signals to UpdateButtons. Click commits the focused field, runs
  * the table action, reports any table or standard exception as a message instead of letting it
- * escape, and then recomputes the buttons.
+ * escape, and then recomputes the buttons. The tooltip of a button that is off gives the reason
+ * after the button's hint.
  */
 #include "platform/Navigator.h"
 
@@ -24,12 +25,32 @@
 };
 
 // Indexed by Navigator::Button, so its order must match the enum: entry i gives the object name,
-// caption and hint of button i.
+// caption and hint of button i. The hint is the whole tooltip while the button is on, and its start
+// while the button is off.
 const ButtonText kButtons[Navigator::ButtonCount] = {
     {"NavFirst", "First", "First record"}, {"NavPrior", "Prior", "Prior record"},    {"NavNext", "Next", "Next record"},
     {"NavLast", "Last", "Last record"},    {"NavInsert", "Insert", "Insert record"}, {"NavEdit", "Edit", "Edit record"},
     {"NavPost", "Post", "Post edit"},      {"NavCancel", "Cancel", "Cancel edit"},
 };
+
+// Why a button is off. UpdateButtons gives each button that is off one of these, and the tooltip
+// shows it after the hint.
+const char *const kNotOpen = "no table is open";
+const char *const kNoRecords = "there are no records";
+const char *const kAllFiltered = "no record passes the filter";
+const char *const kAtFirst = "this is the first record";
+const char *const kAtLast = "this is the last record";
+const char *const kInserting = "post or cancel the new record first";
+const char *const kEditing = "post or cancel the edit first";
+const char *const kNotEditing = "nothing is being edited";
+
+// The reason to give when the table shows no record. RecordCount counts the visible records only,
+// so a filter can empty the view of a table that holds records.
+const char *WhyEmpty(const TClientTable &table)
+{
+    const bool filtering = table.Filtered() && !table.Filter().isEmpty();
+    return filtering ? kAllFiltered : kNoRecords;
+}
 
 }   // namespace
 
@@ -42,7 +63,6 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].name));
         b->setText(tr(kButtons[i].caption));
-        b->setToolTip(tr(kButtons[i].hint));
         b->setAccessibleName(tr(kButtons[i].caption));
         b->setFocusPolicy(Qt::NoFocus);
         lay->addWidget(b);
@@ -119,23 +139,40 @@
 
 void Navigator::UpdateButtons()
 {
-    // Every button stays off while there is no table or the table is inactive.
-    bool on[ButtonCount] = {};
+    // The reason each button is off; nullptr for a button that is on. Every button stays off while
+    // there is no table or the table is inactive.
+    const char *off[ButtonCount];
+    for (const char *&reason : off)
+        reason = kNotOpen;
     if (table && table->Active()) {
         const DataSetState s = table->State();
         const bool editing = s == DataSetState::Edit || s == DataSetState::Insert;
         const int count = table->RecordCount();
         const int rec = table->RecNo();
-        // A RecNo of 0 leaves both directions on. Example with count 5: rec 1 gives back false and
-        // fwd true; rec 5 gives back true and fwd false; rec 3 gives both true.
-        const bool back = count > 0 && (rec == 0 || rec > 1);
-        const bool fwd = count > 0 && (rec == 0 || rec < count);
-        on[First] = on[Prior] = back;
-        on[Next] = on[Last] = fwd;
-        on[Insert] = !editing;
-        on[Edit] = !editing && count > 0;
-        on[Post] = on[Cancel] = editing;
+        const char *empty = count > 0 ? nullptr : WhyEmpty(*table);
+        // A RecNo of 0 leaves both directions on. Example with count 5: rec 1 sets only noBack;
+        // rec 5 sets only noFwd; rec 3 sets neither.
+        const char *noBack = empty;
+        const char *noFwd = empty;
+        if (!empty && rec != 0) {
+            if (rec <= 1)
+                noBack = kAtFirst;
+            if (rec >= count)
+                noFwd = kAtLast;
+        }
+        // Insert and Edit wait until the pending record is posted or cancelled.
+        const char *pending = nullptr;
+        if (editing)
+            pending = s == DataSetState::Insert ? kInserting : kEditing;
+        off[First] = off[Prior] = noBack;
+        off[Next] = off[Last] = noFwd;
+        off[Insert] = pending;
+        off[Edit] = pending ? pending : empty;
+        off[Post] = off[Cancel] = editing ? nullptr : kNotEditing;
     }
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons[i]->setEnabled(on[i]);
+    for (int i = 0; i < ButtonCount; ++i) {
+        const QString hint = tr(kButtons[i].hint);
+        buttons[i]->setEnabled(!off[i]);
+        buttons[i]->setToolTip(off[i] ? tr("%1: %2").arg(hint, tr(off[i])) : hint);
+    }
 }
